When a course file names an object that is no course template, the error quotes the bad name and lists every known template. A slip such as "Checkpoint" for "CheckPoint" is easy to overlook there, because the rider has to compare the spellings by eye. When the name is close to a known template, the error should also point to that template. The course is still refused, and the existing wording stays.

When an object's name is not among the known templates, `LoadPlayableCourse` joins `names` into `known` and returns a failure for `Objects[i].Name`. The message holds the rejected name and the full list, and both are correct. What it does not say is which entry the author probably meant. That matters most when the difference is a single capital, since "Checkpoint" and "CheckPoint" look almost the same inside a long comma-separated list.

For an object named "Checkpoint", the problem text today is `"Checkpoint" is no course template (` followed by the list and a closing parenthesis. With the new lines the same text is followed by `; did you mean "CheckPoint"?`, because the two names differ only in case and so have distance 0. An object named "Banana" is not close to any template, so its message stays exactly as it is now. I put the hint after the closing parenthesis so that the present text remains an unbroken prefix, in case something searches the message for it.

I considered accepting names regardless of case, but that would change which courses load. The `name == "StartPoint"` comparison just below is also case-sensitive, and the code that builds the objects probably looks templates up by exact name as well. A course that passed here could then lose an object later. Keeping the refusal and improving its explanation is safer. Ignoring case only within the suggestion would be simpler than an edit distance, but it would miss a dropped or doubled letter such as "Con" for "Coin". A small Levenshtein distance that ignores case covers both kinds of slip.

The limit needs some care. A fixed allowance of two or three edits would turn a four-letter name into almost any other four-letter word, so I allow one edit per three letters of the known name. "Coin" therefore tolerates one edit, while "CheckPoint" tolerates three. An empty name gets no hint, because its distance to any template is that template's full length, which is over the limit. If two templates are equally near, the earlier one in the list wins, which keeps the message deterministic. Names come from a file and may contain any bytes, so each character is cast to `unsigned char` before it goes to `std::tolower`.

The helper can live in an anonymous namespace in this file, since the suggestion is only needed here, and the function's signature and result type do not change. The work runs only on the failure path, so a valid course pays nothing for it. A test should pin down that "Checkpoint" is still refused and that its error ends by suggesting "CheckPoint". It should also check that "Con" suggests "Coin", and that a name such as "Banana" gets the list without any suggestion.

@@ -13,8 +13,42 @@
 #include "level/LevelController.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace game {
+
+namespace {
+
+// The known name a mistyped one most likely stands for, or "" when none is close. Case does not
+// count, and a known name allows one wrong, missing or extra letter per three of its own, so short
+// names are not suggested for unrelated words. Of equally close names the first wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        // The edit distance, kept as one row: row[j] is the cost of reaching name's first j letters.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() <= name.size() / 3 && (nearest.empty() || row.back() < best)) {
+            nearest = name;
+            best = row.back();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 LevelSelection SelectionFor(const LevelModel& record, int carId) {
     LevelSelection s;
@@ -99,8 +133,10 @@
             std::string known;
             for (const std::string& n : names)
                 known += (known.empty() ? "" : ", ") + n;
+            std::string nearest = NearestName(name, names);
             return fail("Objects[" + std::to_string(i) + "].Name",
-                        "\"" + name + "\" is no course template (" + known + ")");
+                        "\"" + name + "\" is no course template (" + known + ")" +
+                            (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
         }
         start = start || name == "StartPoint";
         finish = finish || name == "FinishPoint";
